When the startup end-to-end test misses the loading screen or the main placeholder, it reports only that no frame showed it. It does not say what the window did show or in what order. If korvid dies early, the test also keeps watching for the rest of its 20 seconds. A failure should list what was seen and when, keep a picture of the final state if the placeholder never came up, and say promptly that korvid has ended. The colour-based judgement of frames also needs its own checks on known pictures, because the whole test rests on it.

The startup test grabs the window in a loop, passes each picture to `classify`, and keeps the first loading frame in `loadingShot` and the first placeholder frame in `mainShot`. Everything else it observes is thrown away. A frame judged as `Frame::other` leaves no trace, and neither does the order in which the kinds appeared, apart from the single `mainBeforeLoading` flag.

That makes the failure messages thin. "no frame showed the loading screen" is the whole message of one check, and `EXPECT_FALSE(mainBeforeLoading)` has no message at all. The placeholder check adds korvid's output, but nothing about the window. A blank window, a loading screen that never went away and a window that vanished all end in the same sentence, although they point to quite different faults.

The loop condition has a related gap. It tests only `mainShot.isNull()` and `watching.elapsed() < 20000`. If korvid ends 300 ms after watching starts, without having shown the placeholder, the test goes on grabbing until the 20000 ms are over and then blames the missing placeholder. Adding `korvid.state() != QProcess::NotRunning` to the condition ends the loop soon after the process does. The state is kept up to date by Qt's event loop, which the 15 ms `waitUntil` call at the end of each pass already runs.

For the record of what was seen I want a small class, `FrameHistory`, that folds consecutive frames of one kind into one run. Each run holds the kind, the time at which it was first noted and the number of frames. Logging every frame would be simpler, but at one pass about every 15 ms a 20 second watch can produce more than a thousand lines, nearly all of them equal. The changes between kinds are what a person needs to read.

Take a start where three frames are unrecognised, twelve show the loading screen, and korvid then ends. Today the placeholder check prints "no frame showed the main placeholder" followed by korvid's output. With the history it also prints "korvid ended while it was watched", then "frames seen:", then "3 x other from 0 ms" and a line such as "12 x loading from 60 ms". That already says the loading screen came up and the switch did not happen.

The history deliberately stores no pictures. A 1280 by 720 picture at 32 bits per pixel takes about 3.7 MB, so a window that flickers between two kinds could pile up a lot of memory if every run kept one. One extra image, `lastFrame`, is enough. It is replaced on each pass, but only by a picture that is not null, because a grab from a window that has just gone away probably yields a null image and would wipe out the useful one.

`lastFrame` is saved as `last_frame.png` beside the other screenshots, and only when `mainShot` is null. When the placeholder did appear, the loop stops on that very frame, so the last picture would merely repeat `main_placeholder.png`. The existing two screenshots keep their names and the conditions under which they are written.

The other half of the work is the judgement itself. `classify` decides by counting colours, and every conclusion of this test depends on it, yet the only thing that exercises it is the real window. If a threshold drifted, the result would look like a fault in korvid. Since the function takes a plain `QImage`, it can be checked with painted pictures and needs neither Xvfb nor korvid for that.

The clear cases come first. A null image and an all-black one must be `Frame::other`, black with a 64 pixel blue square must be `Frame::loading`, and the panel colour with the same blue square must be `Frame::mainApp`. The last one matters because blue also occurs in the main app's theme, probably, and the panel colour has to win over it.

The near misses are more interesting. Sampling takes every 4th pixel from row 30 down, so a blue strip 1280 wide and 30 high at the top contributes no sample and must not count as a loading screen. A 16 pixel square at (632, 352) is hit in 4 sampled rows and 4 sampled columns, which makes 16 blue samples, below the more than 20 that are needed. The 64 pixel square gives 16 by 16, or 256, and passes easily. Finally, a blue picture whose left 320 of 1280 columns have the panel colour is a quarter panel, which is too much for the loading screen and too little for the main app, so it stays `Frame::other`.

I considered having `classify` return its counts so that the message could show them too. That would change its result type for the sake of detail that the saved picture already conveys, so I leave the function alone. The painted cases describe its present behaviour and should pass without touching it.

No existing check becomes weaker. The loading screen is still required, the placeholder is still required, and `mainBeforeLoading` must still be false; the three differ only in what they print. On a good start the process is running throughout the watch, so the new loop condition stays true and the loop ends on the first placeholder frame, as it does now. The order of the streamed text in the placeholder check also matters a little: the short facts come before korvid's output, which may be long.

@@ -8,6 +8,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,37 @@
     return Frame::other;
 }
 
+// What the watched window showed, as runs of frames of one kind in order, to explain a failure.
+class FrameHistory {
+public:
+    void add(Frame kind, qint64 elapsedMs)
+    {
+        if (_runs.empty() || _runs.back().kind != kind)
+            _runs.push_back({kind, elapsedMs, 0});
+        ++_runs.back().frames;
+    }
+
+    [[nodiscard]] std::string describe() const
+    {
+        std::string text = "frames seen:";
+        for (const Run& run : _runs) {
+            const char* name = run.kind == Frame::loading ? "loading"
+                : run.kind == Frame::mainApp              ? "mainApp"
+                                                          : "other";
+            text += "\n  " + std::to_string(run.frames) + " x " + name + " from " + std::to_string(run.firstMs) + " ms";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        Frame kind;
+        qint64 firstMs;
+        int frames;
+    };
+    std::vector<Run> _runs;
+};
+
 int count(const QString& text, const QString& needle)
 {
     return static_cast<int>(text.count(needle));
@@ -72,12 +106,18 @@
     // Watch frames until the main placeholder is up; the loading screen must come first.
     QImage loadingShot;
     QImage mainShot;
+    QImage lastFrame;
+    FrameHistory seen;
     bool mainBeforeLoading = false;
     QElapsedTimer watching;
     watching.start();
-    while (mainShot.isNull() && watching.elapsed() < 20000) {
+    // Once korvid has ended, nothing more can appear.
+    while (mainShot.isNull() && watching.elapsed() < 20000 && korvid.state() != QProcess::NotRunning) {
         const QImage frame = display.grab(*window);
         const Frame kind = classify(frame);
+        seen.add(kind, watching.elapsed());
+        if (!frame.isNull())
+            lastFrame = frame;
         if (kind == Frame::loading && loadingShot.isNull())
             loadingShot = frame;
         if (kind == Frame::mainApp) {
@@ -90,9 +130,14 @@
         loadingShot.save(home + QStringLiteral("/loading_screen.png"));
     if (!mainShot.isNull())
         mainShot.save(home + QStringLiteral("/main_placeholder.png"));
-    EXPECT_FALSE(loadingShot.isNull()) << "no frame showed the loading screen";
-    ASSERT_FALSE(mainShot.isNull()) << "no frame showed the main placeholder\n" << out.toStdString();
-    EXPECT_FALSE(mainBeforeLoading);
+    else if (!lastFrame.isNull())
+        lastFrame.save(home + QStringLiteral("/last_frame.png"));
+    EXPECT_FALSE(loadingShot.isNull()) << "no frame showed the loading screen\n" << seen.describe();
+    ASSERT_FALSE(mainShot.isNull())
+        << "no frame showed the main placeholder\n"
+        << (korvid.state() == QProcess::NotRunning ? "korvid ended while it was watched\n" : "")
+        << seen.describe() << "\n" << out.toStdString();
+    EXPECT_FALSE(mainBeforeLoading) << seen.describe();
 
     display.requestClose(*window);
     ASSERT_TRUE(korvid.waitForFinished(20000)) << "korvid did not exit after its window was closed";
@@ -113,4 +158,33 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\"ℹ️ [+"))) << out.toStdString();
 }
 
+// A picture of the window's size in `background`, with `area` painted in `colour`.
+QImage paintedFrame(QRgb background, const QRect& area, QRgb colour)
+{
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(StartupFrames, AreJudgedByTheirColoursBelowTheTitleBar)
+{
+    constexpr QRgb black = qRgb(0, 0, 0);
+    constexpr QRgb blue = qRgb(0x21, 0x96, 0xf3);
+    constexpr QRgb slate = qRgb(0x21, 0x21, 0x21);
+    const QRect icon(608, 328, 64, 64);
+    EXPECT_EQ(classify(QImage()), Frame::other);
+    EXPECT_EQ(classify(paintedFrame(black, icon, black)), Frame::other);
+    EXPECT_EQ(classify(paintedFrame(black, icon, blue)), Frame::loading);
+    EXPECT_EQ(classify(paintedFrame(slate, icon, blue)), Frame::mainApp);
+    // Every 4th pixel from row 30 down is sampled, and the loading screen needs more than 20 blue samples:
+    // the title bar gives none and a 16 px square gives 16.
+    EXPECT_EQ(classify(paintedFrame(black, QRect(0, 0, 1280, 30), blue)), Frame::other);
+    EXPECT_EQ(classify(paintedFrame(black, QRect(632, 352, 16, 16), blue)), Frame::other);
+    // A quarter of panel colour is too much for the loading screen and too little for the main app.
+    EXPECT_EQ(classify(paintedFrame(blue, QRect(0, 0, 320, 720), slate)), Frame::other);
+}
+
 }  // namespace
